The gamepad tests say little about letting go when more than one pad is in play. A button shared by two pads is never followed to its final release. Removal is tried only with a single pad attached, and the virtual controller disconnects with its button still pressed. A regression that dropped a second player's input when the first one unplugs would go unnoticed. Please cover final release, a tap within a single frame, removal of one pad out of two for both buttons and sticks, and release and closing on the virtual controller. Existing checks must stay.

The hand-fed tests cover pressing well and letting go poorly. In the edge test, the pad `kPad + 1` presses A in the same frame in which `kPad` releases it, and the joined query then reports down, up and held together. The test ends right after that with the pad counts, so the second pad never releases anything. Nothing checks that the joined button eventually stops being held.

Removal has a similar gap. The present removal case has one pad, and it expects the axis at 0, the X button not held and a count of 0. An implementation that cleared every pad on any removal event would satisfy all of those checks. The difference only shows when a second pad is still there, which is the situation of two players with one of them unplugging.

The virtual controller case has its own hole. It presses A through SDL, sees the down edge, and then detaches the device while A is still pressed. No release ever travels through SDL's own events in that test. After the detach it checks that `Count()` is 0 and the vertical axis is 0, but it does not state that no pad remains open, although opening and closing are the reason this test exists.

All of this fits in the test file, because the input system already offers what I need to read. `ButtonState` defines the edges: `Press` sets held and down, `Release` clears held and sets up, and `ClearEdges` drops both edges. `Gamepads` keeps buttons and axes per pad, so a removed pad should take its own state with it and leave the others alone. I expect the new checks to hold as the program stands, and they pin behaviour that the headers promise.

For the shared button, I continue the existing test instead of starting a new one, since it already reaches the interesting state. After the frame with both edges, one more frame with no events must show neither edge, with A still held by the second pad. Then the second pad releases A, and the next frame must show the up edge and no hold. Today the last values checked for A are down true, up true and held true; the longer test ends with up true and held false.

A tap that begins and ends between two frames deserves its own case. With a down and an up event sent before one `Frame()`, `Press` followed by `Release` leaves down and up both true and held false. A query built only on the held state would miss such a tap completely. The following frame must clear both edges, otherwise one tap would count twice.

For removal with two pads, I let `kPad` hold A and B while the other pad holds A. After `kPad` is removed, the count must be 1, A must still be held and B must not be. I also require that A shows no up edge. The only pad left has not released it, and a false up edge would look to game code like the remaining player letting go.

Sticks need the same treatment, because the left stick is taken from the pad pushed furthest. I push `kPad` to 16384, about half, and the other pad to -32768, a full push to the left. The horizontal axis must read close to -1. When the second pad is removed, the axis must change to the half push of `kPad`, with no new axis event from it. Falling to 0 would mean the removal took too much with it, and staying at -1 would mean the removed pad still counted.

The exact value of that half push depends on the dead zone, which is 0.2 by default. A linear stretch of the remainder gives (0.5 - 0.2) / 0.8, or 0.375, but the header does not spell the formula out. I therefore compute the expectation with `ApplyDeadZone` and the current `stickDeadZone`, so the test follows the setting. A separate check that this expectation is above 0 keeps the comparison from passing with rest on both sides. The tolerance of 1e-3 absorbs the difference between 0.5 and 16384 divided by SDL's maximum of 32767.

On the virtual controller I release only the button and leave the stick where it is. Centring the stick as well would be tempting, but the last check in that test expects the vertical axis to be 0 after the detach, and it would then pass even if removal dropped nothing. With the stick still pushed, the frame after the release must show the up edge, no hold, and a vertical axis still near 1. The later 0 can then only come from the removal.

I also tighten the two ends of that test. After the arrival is handled, `Count()` must be 1 beside the existing `OpenCount()` of 1, so the device is tracked as a single pad. After the detach, `OpenCount()` must be 0. The hand-fed pads cannot show this, because they are never opened as SDL devices and their open count is 0 from the start. The fixture still skips where virtual joysticks are not supported, so these checks run only where the present ones do.

Three cases now need a removal event, so building it by hand each time would repeat the same lines. I put that into a small local maker, `PadRemoved`, which zeroes the event first as the shared makers do. It stays in this file because only the gamepad tests appear to need it. The second pad gets a name too, `kOtherPad`, with the same value 12 that `kPad + 1` has today, so the existing case keeps its meaning and none of its checks is loosened.

@@ -14,6 +14,14 @@
 
 using GamepadTest = InputTest;
 constexpr SDL_JoystickID kPad = 11;
+constexpr SDL_JoystickID kOtherPad = 12;
+
+SDL_Event PadRemoved(SDL_JoystickID pad) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
+    return e;
+}
 
 TEST_F(GamepadTest, ButtonEdgesAcrossFramesAndAnyPadCounts) {
     Send(PadButton(SDL_CONTROLLERBUTTONDOWN, kPad, SDL_CONTROLLER_BUTTON_A));
@@ -26,7 +34,7 @@
     EXPECT_TRUE(input.GetGamepadButton(SDL_CONTROLLER_BUTTON_A));
 
     // Another pad's press of the same button adds no new edge for the first.
-    Send(PadButton(SDL_CONTROLLERBUTTONDOWN, kPad + 1, SDL_CONTROLLER_BUTTON_A));
+    Send(PadButton(SDL_CONTROLLERBUTTONDOWN, kOtherPad, SDL_CONTROLLER_BUTTON_A));
     Send(PadButton(SDL_CONTROLLERBUTTONUP, kPad, SDL_CONTROLLER_BUTTON_A));
     Frame();
     // The query joins the pads: the second one's press and the first one's release both show in
@@ -37,6 +45,16 @@
     EXPECT_EQ(input.Pads().Count(), 2);
     // Both pads are known from their events alone, so none has been opened as an SDL device.
     EXPECT_EQ(input.Pads().OpenCount(), 0);
+
+    // Held by the second pad alone, the button shows no edge until that pad lets go too.
+    Frame();
+    EXPECT_FALSE(input.GetGamepadButtonDown(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FALSE(input.GetGamepadButtonUp(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(input.GetGamepadButton(SDL_CONTROLLER_BUTTON_A));
+    Send(PadButton(SDL_CONTROLLERBUTTONUP, kOtherPad, SDL_CONTROLLER_BUTTON_A));
+    Frame();
+    EXPECT_TRUE(input.GetGamepadButtonUp(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FALSE(input.GetGamepadButton(SDL_CONTROLLER_BUTTON_A));
 }
 
 TEST_F(GamepadTest, RemovedPadLeavesNoStickOrButtons) {
@@ -45,14 +63,50 @@
     Frame();
     EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f);
     // No button-up or stick-centre event is sent; removing the pad must itself drop what it held.
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = kPad;
-    Send(removed);
+    Send(PadRemoved(kPad));
     Frame();
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
     EXPECT_FALSE(input.GetGamepadButton(SDL_CONTROLLER_BUTTON_X));
     EXPECT_EQ(input.Pads().Count(), 0);
+}
+
+TEST_F(GamepadTest, TapWithinOneFrameShowsBothEdgesButNoHold) {
+    Send(PadButton(SDL_CONTROLLERBUTTONDOWN, kPad, SDL_CONTROLLER_BUTTON_A));
+    Send(PadButton(SDL_CONTROLLERBUTTONUP, kPad, SDL_CONTROLLER_BUTTON_A));
+    Frame();
+    EXPECT_TRUE(input.GetGamepadButtonDown(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(input.GetGamepadButtonUp(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FALSE(input.GetGamepadButton(SDL_CONTROLLER_BUTTON_A));
+    Frame();
+    EXPECT_FALSE(input.GetGamepadButtonDown(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FALSE(input.GetGamepadButtonUp(SDL_CONTROLLER_BUTTON_A));
+}
+
+TEST_F(GamepadTest, RemovingOnePadKeepsWhatTheOtherHolds) {
+    Send(PadButton(SDL_CONTROLLERBUTTONDOWN, kPad, SDL_CONTROLLER_BUTTON_A));
+    Send(PadButton(SDL_CONTROLLERBUTTONDOWN, kPad, SDL_CONTROLLER_BUTTON_B));
+    Send(PadButton(SDL_CONTROLLERBUTTONDOWN, kOtherPad, SDL_CONTROLLER_BUTTON_A));
+    Frame();
+    Send(PadRemoved(kPad));
+    Frame();
+    EXPECT_EQ(input.Pads().Count(), 1);
+    EXPECT_TRUE(input.GetGamepadButton(SDL_CONTROLLER_BUTTON_A));
+    // The pad that is left has not let go of A, so no release may show.
+    EXPECT_FALSE(input.GetGamepadButtonUp(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FALSE(input.GetGamepadButton(SDL_CONTROLLER_BUTTON_B));
+}
+
+TEST_F(GamepadTest, FurthestPushedStickCountsUntilItsPadIsRemoved) {
+    Send(PadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, 16384));
+    Send(PadAxis(kOtherPad, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    Frame();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), -1.0f, 1e-4f);
+    // The first pad sends nothing new; its half push takes over because it is the only one left.
+    Send(PadRemoved(kOtherPad));
+    Frame();
+    const float halfPush = engine::ApplyDeadZone({0.5f, 0.0f}, input.settings.stickDeadZone).x;
+    EXPECT_GT(halfPush, 0.0f);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), halfPush, 1e-3f);
 }
 
 // A virtual controller goes through SDL's own device events: opened on
@@ -90,6 +144,7 @@
     // Attaching the joystick queued its arrival event; handling it is what opens the controller.
     Pump();
     ASSERT_EQ(input.Pads().OpenCount(), 1);
+    EXPECT_EQ(input.Pads().Count(), 1);
     // SDL finds a joystick by instance id only while it is open, so a non-null result also
     // confirms that the input system opened it.
     SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
@@ -102,10 +157,19 @@
     EXPECT_NEAR(input.GetAxis("Vertical"), 1.0f, 1e-4f);
     EXPECT_TRUE(input.GetGamepadButtonDown(SDL_CONTROLLER_BUTTON_A));
 
+    // Only the button is let go; the stick stays pushed, so that the removal has something to drop.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
+    Pump();
+    Frame();
+    EXPECT_TRUE(input.GetGamepadButtonUp(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FALSE(input.GetGamepadButton(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_NEAR(input.GetAxis("Vertical"), 1.0f, 1e-4f);
+
     SDL_JoystickDetachVirtual(device);
     Pump();
     Frame();
     EXPECT_EQ(input.Pads().Count(), 0);
+    EXPECT_EQ(input.Pads().OpenCount(), 0);
     EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
 }
 
